The partial-repaint tests check moves that change only control points, but they leave the edges of that contract open. They do not say how much is repainted when a move coincides with another change, such as a new display mode, a hidden marker, a frame or another background. They also do not say that asking again with nothing changed repaints nothing. Points landing exactly on the work area's first or last pixel, and a handle lying on its own junction, are missing too. Please cover these cases, so that a stale or needlessly wide repaint is caught.

The move test compares the work area with a full redraw after each move, and it checks that the repainted region stays inside the bounds of the changed parts. That pins down the ordinary case well: a point moves, its parts are painted again, and the rest is left alone. What it does not pin down is where that shortcut must stop being used, and where it has nothing to do.

The header of the repaint rules states three outcomes. A change of the points gives the bounds of the changed parts, no change gives an empty region, and a change of anything else the drawing reads gives the whole area. The move test holds only the first of these. The state it prepares keeps its display mode, markers, background and frame from the first move to the last.

The missing outcome that matters most is the whole area. If one field of the look were dropped from the comparison, redrawChanged would repaint the moved part in the new look and leave the other parts in the old one. The moves would still agree with a full redraw, because their look stays the same. The user would see a curve drawn half in one mode and half in another.

I therefore want a data-driven test in which a point move and one other change reach redrawChanged together. The combination is stricter than the other change alone. A wrong implementation has a plausible small region to paint, the one around the moved point, and it has to recognise that this region is not enough.

The changes I pick are those whose effect follows directly from the look and from the fixed overlays: the display mode, the big points, the markers, the handle lines, a part's key point count, the number of parts, the closing, the frame, the background kind and the background's pixels. I also add a background painted alone in between. After that the image shows no curve layer, so there is nothing to compare with and the whole area has to be painted.

The grid row deserves a word. It sets one pixel of GridBitmap at (1000, 650), well away from the handle that moves around the top of the loop. The kind of the background stays the same, so only the bitmap's cache key tells the two pictures apart. A repaint limited to the moved part would leave the old pixel there, and both the comparison and the extent check would fail.

Each row makes two assertions after the combined change. The picture must equal a full redraw, and no pixel of the image may lie outside lastRepaint. The second assertion is needed because some changes could happen to look right after a smaller repaint. I express it as the image rectangle minus the repainted region. An empty result means that everything was covered, and a failure can print the bounding rectangle of what was missed.

Take the 1200 by 700 area of the new test. If redrawChanged repainted only a 400 by 300 rectangle, the subtraction would leave 720,000 of the 840,000 pixels, and the row would fail and name a rectangle. With the documented full repaint, the subtraction leaves nothing. With the move test as it stands, a state whose mode changes together with a move is simply not tried, so neither result would be noticed.

After the full repaint, the same row moves the point once more and expects a region that is not empty and lies within the bounds of part 1. This guards against the opposite mistake. An area that failed to record the new look would compare every later move with the old one and paint everything each time. The picture would be right, but the saving would be gone.

For the case where nothing changed, I can use the end of the move test. After the release, the point is no longer being dragged and the image already matches the state. A further redrawChanged must then report an empty region and leave the image as it is. I ask this after the release and not between moves, because that is the settled state in which no handle lines belong to a drag. It applies to each row of the existing table, so the closed, aligned and tangent variants are covered as well.

The same test also gains a check that its first redraw, which is a full one, reports the whole area. Without it, the later region checks rest on an assumption about what lastRepaint means after a full redraw.

The move table itself lacks the exact borders. A start point at (100, 350) with a delta of (-50, -175) stands at (50, 175) and then at (0, 0), so its marker and selection circle are cut by two edges. A handle at (750, 450) with a delta of (449, 249) lands on (1199, 699), the last pixel of a 1200 by 700 area, and then leaves the area at (1648, 948). The rows that go off the area jump thousands of pixels away, so an off-by-one at the edge could slip past them.

The third new row puts a handle at (150, 250) onto its junction at (100, 350) with a delta of (-50, 100), and then past it to (50, 450). On the first move the handle line has no length and two markers stand on one point, so the old bounds of the next move include this degenerate position. I considered rows with a first or last part without key points as well. The bounds of the joining segment there depend on how the neighbouring boxes are united, which I would have to check first, so I leave them out.

Finally, the held-redraw table gets a row made only of moves and redrawChanged calls. Unheld, the area repaints after each of the two moves, and held, the release paints the end once. Both must give the same picture, which confirms that successive partial repaints add up to the complete one. No program code changes, and the existing checks keep their strictness, since the new ones only stand beside them.

@@ -1,6 +1,7 @@
 // Moving a control point repaints only the parts it changes: after every move the work area
 // holds, pixel for pixel, what a full redraw of the same state paints, and what was repainted
-// stays within the changed parts' bounds.
+// stays within the changed parts' bounds. Asked again with nothing changed it repaints nothing,
+// and a change of anything else the drawing reads repaints the whole area.
 
 #include "app_fixture.h"
 #include "example_object.h"
@@ -123,6 +124,12 @@
     qint64 a = 0;
     for (const QRect& rect : r) a += qint64(rect.width()) * rect.height();
     return a;
+}
+
+// What the last repaint left out of the work area: empty after a full one.
+QRegion notRepainted(const WorkArea& area)
+{
+    return QRegion(area.image().rect()).subtracted(area.lastRepaint());
 }
 
 // The loop on a grid work area of `size`, its parts of `perPart` key points, sampled.
@@ -256,6 +263,18 @@
         QTest::newRow("off the area, curve drawn whole")
             << false << false << int(Bezier) << 0 << true << false << -1 << 10
             << QPoint(-3000, -2500) << QList<int>{3} << true << -1;
+        // From (100, 350) by (50, 175) to (0, 0).
+        QTest::newRow("start onto the area's first pixel")
+            << false << false << int(Points) << 0 << true << false << -1 << 0
+            << QPoint(-50, -175) << QList<int>{0} << true << -1;
+        // From (750, 450) to (1199, 699), then outside.
+        QTest::newRow("handle onto the area's last pixel, then off")
+            << false << false << int(BigPoints) << 0 << true << false << -1 << 7
+            << QPoint(449, 249) << QList<int>{2} << true << -1;
+        // From (150, 250) to (100, 350), where its handle line has no length, then beyond.
+        QTest::newRow("handle onto its junction, segments")
+            << false << false << int(Segments) << 0 << true << false << -1 << 1
+            << QPoint(-50, 100) << QList<int>{0} << true << -1;
         // The segment over a part without key points joins its neighbours' samples.
         QTest::newRow("segments over a part without key points")
             << false << false << int(Segments) << 1 << false << false << -1 << 7 << QPoint(-60, 80)
@@ -310,6 +329,7 @@
         WorkArea area(s, nullptr);
         area.resizeImage(size.width(), size.height());
         area.redraw(PrepareCurveRedraw(s).curve);
+        QVERIFY(notRepainted(area).isEmpty());
         QImage shownFull = area.image();
         const QPoint start = at(s, moved);
         const QList<QPoint> moves{start + delta, start + 2 * delta, start + delta + QPoint(3, -2)};
@@ -345,6 +365,91 @@
             QVERIFY(areaOf(repainted) < qint64(size.width()) * size.height() / 2);
             shownFull = full;
         }
+        // Asked again with nothing changed since the release, it paints nothing.
+        area.redrawChanged(PrepareCurveRedraw(s).curve);
+        const QRegion again = area.lastRepaint();
+        QVERIFY2(again.isEmpty(), qPrintable(text(again.boundingRect())));
+        QCOMPARE(difference(area.image(), shownFull), QString());
+    }
+
+    // A change of anything but the points' places repaints the whole area, also when a point
+    // moved with it; the next move repaints only its own part again.
+    void otherChangesRepaintTheWholeArea_data()
+    {
+        QTest::addColumn<QString>("change");  // the letter of the case below
+        QTest::newRow("another display mode") << "d";
+        QTest::newRow("big points") << "b";
+        QTest::newRow("the markers hidden") << "k";
+        QTest::newRow("the handle lines hidden") << "t";
+        QTest::newRow("fewer key points on a part") << "n";
+        QTest::newRow("the last part gone") << "l";
+        QTest::newRow("the curve closed") << "c";
+        QTest::newRow("a frame") << "f";
+        QTest::newRow("another background") << "p";
+        QTest::newRow("the grid changed in place") << "g";
+        QTest::newRow("the background painted alone in between") << "e";
+    }
+    void otherChangesRepaintTheWholeArea()
+    {
+        QFETCH(QString, change);
+        const QSize size(1200, 700);
+        WorkingState s;
+        PrepareLoop(s, size, {20, 25, 30, 35});
+        SampleKeyPoints(s);
+        s.CurrentStep = 3;
+        ApplyDisplayMode(s, Points);
+        s.ShowControlPoints = 1;
+        s.PlainBitmap = QImage(size, QImage::Format_RGB32);
+        s.PlainBitmap.fill(QColor(0xE6, 0xFF, 0xFE));
+        WorkArea area(s, nullptr);
+        area.resizeImage(size.width(), size.height());
+        area.redraw(PrepareCurveRedraw(s).curve);
+
+        const QPoint start = at(s, 4);
+        MoveControlPoint(s, 4, start.x() + 20, start.y() - 30);
+        switch (change.at(0).toLatin1()) {
+            case 'd': ApplyDisplayMode(s, Segments); break;
+            case 'b': ApplyDisplayMode(s, BigPoints); break;
+            case 'k': s.ShowControlPoints = 0; break;
+            case 't': s.TangentDisplay = 1; break;
+            case 'n':
+                s.KeyPointsPerPart[2] = 12;
+                RecountKeyPoints(s);
+                break;
+            case 'l':
+                s.ControlPointCount = 10;
+                s.PartCount = 3;
+                s.KeyPointsPerPart[3] = 0;
+                RecountKeyPoints(s);
+                AssignPointKinds(s);
+                break;
+            case 'c': SetCurveClosed(s, true); break;
+            case 'f':
+                s.FramePresent = 1;
+                s.FrameLeft = 500;
+                s.FrameTop = 300;
+                s.FrameRight = 900;
+                s.FrameBottom = 650;
+                break;
+            case 'p': s.BackgroundKind = 1; break;
+            case 'g': s.GridBitmap.setPixel(1000, 650, qRgb(255, 0, 0)); break;
+            case 'e': area.paintBackground(); break;
+        }
+        area.redrawChanged(PrepareCurveRedraw(s).curve);
+        QString diff = difference(area.image(), fullRedraw(s, size));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const QRegion missed = notRepainted(area);
+        QVERIFY2(missed.isEmpty(), qPrintable(text(missed.boundingRect())));
+
+        const QList<QPoint> before = pointsOf(s);
+        MoveControlPoint(s, 4, start.x() - 15, start.y() + 25);
+        area.redrawChanged(PrepareCurveRedraw(s).curve);
+        diff = difference(area.image(), fullRedraw(s, size));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QVERIFY(!area.lastRepaint().isEmpty());
+        const QRegion outside =
+            area.lastRepaint().subtracted(partsBounds(before, pointsOf(s), QList<int>{1}));
+        QVERIFY2(outside.isEmpty(), qPrintable(text(outside.boundingRect())));
     }
 
     // A held work area paints nothing; its release paints once what the last request asked
@@ -357,6 +462,7 @@
         QTest::newRow("a background last") << "rmrb";
         QTest::newRow("overlays after a redraw") << "rsoo";
         QTest::newRow("overlays only") << "so";
+        QTest::newRow("moves repainted in parts only") << "mcmc";
         QTest::newRow("a redraw after a background") << "bmsoc";
         QTest::newRow("nothing") << "";
     }
